The panel tests check the writing of a single input cell for only some of the fourteen inputs, and they pick each input by a bare number that has to be matched by hand to its place on the screen. No case covers a two-decimal cell at the limit of its width, only one cell is checked for leftovers of a longer value, and a stray write elsewhere on the screen would pass unnoticed. Please cover every input in these respects, make the cases say which input they mean, and keep all present expectations.

The tests for a single cell all work the same way: they store a value in the state, then call `write_input_cell` with a position in the canonical order. In the case table that position is the `index` field, and in the two smaller tests it is a literal `0` or `11`. A reader of `{12, 20000, kC, 5, " 20000.0"}` has to count through the input table to learn that this is the soil resistivity. The comment above `CellCase` admits the cost, since it warns that a change of order means changing these rows too.

The coverage is also uneven. The ten rows use indices 10, 12, 5, 0, 13, 9, 4 and 6, with 9 and 13 appearing twice, so eight of the fourteen inputs are shown and six are not. The six that are absent are `ZO3`, `D3`, `V3`, `D2`, `V2` and `D1`. Three of them, the diameters, are the inputs with two decimals. The comment in the test explains the switch to the exponent for three decimals and for one, and says nothing about two, because no row exercises it.

The first step is to name inputs by their member pointer. `input_index` already turns a member into its canonical position, so a small fixture method, `show`, can store the value and write the cell from one argument. That also removes a way to go wrong: today the small tests name the input twice, once as `s.D1` and once as `11`, and nothing makes the two agree. With `show(&SystemState::D1, ...)` there is only one name. If the canonical order changes, these calls follow it without being touched.

It is tempting to go further and drop `left` and `row` from the case table, because `kInputs` holds the panel and the row of each input. I decide against that. The panel code probably reads the same table, so a test that takes its expected place from there would agree with any mistake in it. The typed coordinates are an independent statement of where the cell belongs, so they stay in every row, and the comment now gives that reason instead of the old warning.

All ten present rows keep their value, place and text; only the first field changes. Six rows join them so that each input has at least one row with a typed place. The two velocity factors get 0.6654, shown as `   0.665`, and 0.9996, which rounds up to `   1.000`. `ZO3` gets 999999.9, which takes exactly eight characters with one decimal and so sits at the top of what that format can hold.

The two-decimal rows are the ones I care about most. For `D3` the value 99999.99 needs eight characters and must appear as `99999.99`. For `D2` the value 100000 would be `100000.00`, which is nine characters, so the cell must hold ` 1.000E5`. Under the present rows neither value is tried, and a limit set wrongly for two decimals would go through. The third diameter, `D1`, takes 0.004 and shows `    0.00`, which pins the small end in the same way that 0.0001 does for three decimals.

I leave out a value that rounds up into a ninth character, such as 9999.9996 with three decimals. The present rows pin 9999.9994 and 10000 on either side of it, but they do not state what should happen in between. The right answer is probably the exponent, yet that should be checked against the formatting code before a test demands it. The same holds for infinities: the present check fixes only the result for a NaN, so I keep to that.

The test for leftovers writes 1234.5678 and then 1 into the first cell, and expects `   1.000`. That is a good check, but it looks at one input and one number of decimals. I keep it with its literal text and follow it with a loop over `kInputs`. The loop writes 1234567 first, which is too wide for any of the formats: even with one decimal, `1234567.0` has nine characters. Each cell must therefore show ` 1.235E6`. Then 1 is written, and the cell must show the short form with blanks in front.

The short form depends on the decimals of the input, so the loop needs a helper, `one_in_cell`, that builds the text for the value 1. For three decimals it gives `   1.000`, for two `    1.00` and for one `     1.0`. It builds the text by hand from a digit, a point and zeros rather than formatting a number, which keeps it simple enough to verify by reading. `panel_left` goes beside it and maps the panel of an input to `kA`, `kB` or `kC`. Here I do take the place from the table, because the typed rows already fix the place of each input and the loop is about leftovers.

The remaining gap is damage elsewhere. The single-cell tests read back only the eight characters they expect to change, so a write that also overwrote a label, a gap between panels or a neighbouring value would pass them. The new test copies the `Console` before each write and then compares every cell of the screen outside the value's own eight columns. `Console` has ordinary value members and one key source pointer, so a copy is a sound snapshot, and `Cell` has an equality operator that covers the character and both colours.

Before each of those writes the test sets the active window to rows 23 to 25. `GOTOXY` is relative to the window, so a cell written without opening its panel would land at the foot of the screen or nowhere. The header promises that `write_input_cell` opens the panel itself, and this makes the test hold it to that. The boundaries matter here: the value starts at screen column `left + 17`, while `cell` cuts at string offset `left + 16`, because offsets count from 0. The test also checks that the value did arrive, since a call that wrote nothing would otherwise satisfy the comparison.

I deliberately assert nothing about the colours inside the value's own cell in this test. Its purpose is to show what must not change, and mixing in a claim about the background that a single write leaves would rest on more than I have established. Inside the loop I skip the cell's own columns with `continue`, which also avoids an unbraced `if` directly in front of a gtest macro, a form that some compilers warn about.

Two small things go with this. The NaN check uses `std::numeric_limits`, and the includes next to `<string>` do not name `<limits>`, so it probably arrives through another header; the file should ask for it directly. The opening comment also says that values reach the state by name or through `kInputOrder`, which needs `kInputs` added once the loops take their members from there. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the three input panels by drawing the main screen on a Console, storing values in a
  * SystemState and reading back the rows of text and colour. Values reach the state by name or
- * through the member pointers of kInputOrder, and show on the screen once WRITEALL or
+ * through the member pointers of kInputOrder or kInputs, and show on the screen once WRITEALL or
  * write_input_cell has run. Screen columns count from 1 but string offsets from 0, which matters
  * wherever a row is cut with substr.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "screens/main_screen.h"
@@ -25,11 +26,27 @@
     }
     // The 8-character value cell of a panel starting at screen column `left`.
     std::string cell(int left, int row) const { return con.row_text(row).substr(std::size_t(left + 16), 8); }
+    // Stores a value in one input and writes the cell of that input alone.
+    void show(double SystemState::*input, double value) {
+        s.*input = value;
+        write_input_cell(s, con, input_index(input));
+    }
 };
 
 // Each panel is 26 columns wide with one column between, so the starts are 27 apart and the last
 // panel ends at column 80.
 constexpr int kA = 1, kB = 28, kC = 55;
+
+// The starting column of the panel that shows an input.
+constexpr int panel_left(const InputSpec& in) {
+    return in.panel == Panel::Coax ? kA : in.panel == Panel::Twin ? kB : kC;
+}
+
+// The value 1 as the cell of an input shows it: that input's decimals, blanks in front.
+std::string one_in_cell(const InputSpec& in) {
+    const std::string text = "1." + std::string(std::size_t(in.decimals), '0');
+    return std::string(8 - text.size(), ' ') + text;
+}
 
 // A screen row from the texts of the three panels, 26 columns each, black gaps between.
 std::string panels_row(std::string a, std::string b, std::string c) {
@@ -78,10 +95,10 @@
     EXPECT_EQ(con.fg_row(3), panel + '7' + panel + '7' + panel);
 }
 
-// `index` counts in kInputOrder, and `left` and `row` must name the cell where that input is
-// shown. Nothing derives one from the other, so a change of order means changing these rows too.
+// `left` and `row` are typed out rather than read from kInputs, so that a cell moved by mistake in
+// that table fails here.
 struct CellCase {
-    int index;
+    double SystemState::*input;
     double value;
     int left, row;
     const char* shown;
@@ -89,17 +106,28 @@
 
 TEST_F(PanelsTest, CellShowsTheValueInEightCharacters) {
     // The switch to the exponent depends on the decimals of the cell. With three, 9999.9994 rounds
-    // to 9999.999 and just fits, while 10000 would need nine characters. With one, 20000.0 still
-    // fits.
+    // to 9999.999 and just fits, while 10000 would need nine characters. With two, 99999.99 fits
+    // and 100000 does not. With one, 20000.0 and even 999999.9 still fit.
     const CellCase cases[] = {
-        {10, 1000, kC, 3, "  1000.0"},   {12, 20000, kC, 5, " 20000.0"}, {5, 0.0001, kB, 2, "   0.000"},
-        {0, 0.0001, kA, 2, "   0.000"},  {13, 60, kC, 6, "  60.000"},  {9, 9999.9994, kC, 2, "9999.999"},
-        {9, 10000, kC, 2, " 1.000E4"},   {4, 1e6, kA, 6, " 1.000E6"},  {13, 12345.678, kC, 6, " 1.235E4"},
-        {6, -5, kB, 3, "    -5.0"},
+        {&SystemState::H1, 1000, kC, 3, "  1000.0"},
+        {&SystemState::GRND, 20000, kC, 5, " 20000.0"},
+        {&SystemState::L2, 0.0001, kB, 2, "   0.000"},
+        {&SystemState::L3, 0.0001, kA, 2, "   0.000"},
+        {&SystemState::FREQ, 60, kC, 6, "  60.000"},
+        {&SystemState::LX, 9999.9994, kC, 2, "9999.999"},
+        {&SystemState::LX, 10000, kC, 2, " 1.000E4"},
+        {&SystemState::ZR, 1e6, kA, 6, " 1.000E6"},
+        {&SystemState::FREQ, 12345.678, kC, 6, " 1.235E4"},
+        {&SystemState::ZO2, -5, kB, 3, "    -5.0"},
+        {&SystemState::ZO3, 999999.9, kA, 3, "999999.9"},
+        {&SystemState::D3, 99999.99, kA, 4, "99999.99"},
+        {&SystemState::D2, 100000, kB, 4, " 1.000E5"},
+        {&SystemState::D1, 0.004, kC, 4, "    0.00"},
+        {&SystemState::V3, 0.6654, kA, 5, "   0.665"},
+        {&SystemState::V2, 0.9996, kB, 5, "   1.000"},
     };
     for (const auto& c : cases) {
-        s.*kInputOrder[std::size_t(c.index)] = c.value;
-        write_input_cell(s, con, c.index);
+        show(c.input, c.value);
         EXPECT_EQ(cell(c.left, c.row), c.shown) << c.value;
     }
 }
@@ -107,11 +135,35 @@
 TEST_F(PanelsTest, ShorterValueLeavesNothingOfALongerOne) {
     // With three decimals this shows as 1234.568 and fills all eight columns, so the blanks before
     // 1.000 must be written too.
-    s.L3 = 1234.5678;
-    write_input_cell(s, con, 0);
-    s.L3 = 1;
-    write_input_cell(s, con, 0);
+    show(&SystemState::L3, 1234.5678);
+    show(&SystemState::L3, 1);
     EXPECT_EQ(cell(kA, 2), "   1.000");
+    // 1234567 is too wide for every number of decimals, so each cell goes from the exponent back
+    // to a short plain number.
+    for (const InputSpec& in : kInputs) {
+        show(in.member, 1234567);
+        EXPECT_EQ(cell(panel_left(in), in.panel_row), " 1.235E6") << in.file_key;
+        show(in.member, 1);
+        EXPECT_EQ(cell(panel_left(in), in.panel_row), one_in_cell(in)) << in.file_key;
+    }
+}
+
+TEST_F(PanelsTest, WritingOneCellChangesNothingElseOnTheScreen) {
+    for (const InputSpec& in : kInputs) {
+        // A window left open at the foot of the screen must not decide where the value lands.
+        con.WINDOW(1, 23, 80, 25);
+        const Console before = con;
+        show(in.member, 1);
+        EXPECT_EQ(cell(panel_left(in), in.panel_row), one_in_cell(in)) << in.file_key;
+        const int first = panel_left(in) + 17;  // screen column where the value cell starts
+        for (int row = 1; row <= Console::kRows; ++row) {
+            for (int col = 1; col <= Console::kCols; ++col) {
+                if (row == in.panel_row && col >= first && col < first + 8) continue;
+                EXPECT_TRUE(con.at(col, row) == before.at(col, row))
+                    << in.file_key << " changed column " << col << " of row " << row;
+            }
+        }
+    }
 }
 
 // A cell reaching the panel's last column would wrap, and on row 6 scroll the panel.
@@ -128,8 +180,7 @@
 }
 
 TEST_F(PanelsTest, NonFiniteValueCannotPassForANumber) {
-    s.D1 = std::numeric_limits<double>::quiet_NaN();
-    write_input_cell(s, con, 11);
+    show(&SystemState::D1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(cell(kC, 4), "     ***");
 }
 
